The weather cycle tests stop short of what happens after an interruption. Nothing checks a layer that is stopped by hand and started again, a new layer that takes the place of a removed one, or a map that changes while a run is going. The failed picture load is followed to its second attempt, but not to a load that succeeds. The shortest and longest permitted runs are not pinned either. Please cover these cases, including when the next run comes in each cycle, so that a regression in how weather ends or comes back is caught. The game itself should not change.

The comment at the top of the test file is a fair summary of its scope: the run at once and every 100 s, its scripted end, pauses, a restart, the switches, the layer's removal and the map types. Each of those is a single event. What is thin is the sequel, meaning what the layer does after it has been stopped, replaced or given a different map, and whether weather recovers once a picture that could not be read becomes readable.

I start with the length of a run. The pause test scripts 65000 ms, which lies well inside the range that `WeatherLayer` declares with `RUN_MIN_MS` at 60000 and `RUN_MAX_MS` at 80000. A value like that cannot notice a limit that is off by one. If the code asked for a random number up to 79999, 65000 would still be accepted and the run would still end on time.

`MyNumberUtil::Scripted` makes the limits testable without any statistics. Its contract is that a result outside the range of its call is refused, and that the call then draws from the seeded source as usual. So I script exactly 60000 and then exactly 80000, and expect spawning to be on one millisecond before the end and off at the end. If a limit excluded its own value, the length would come from a seeded draw instead, and the run would almost surely end at another moment.

The same case can pin the rest period. With a length of 60000 the layer rests for 40 s, and with 80000 it rests for 20 s, but the next run must come at `CYCLE_MS` after the start either way. Checking that spawning is still off at 99999 ms and on at 100000 ms shows that the tick is measured from the start of the cycle and not from the end of the run.

Both lengths go through one loop, so the second layer must not be affected by the first. I take the first layer off the screen and release it before the next one is created. If I only overwrote `weatherLayer`, the old layer would stay on the screen as its child, with its cycle still running after the new one had started, and since the facade has one spawn timer for every layer, the test would then depend on what that old cycle does. That may be worth a test of its own, but it does not belong in a check of run lengths.

Next comes a stop by hand. `stopDelayTimer` is public and promises to stop the cycle, the spawning and the scheduled end of the run, and to be quiet when idle. I stop a layer at 30 s, stop it a second time, and let a whole cycle pass. The particle count must stay where it was, and the trace must hold exactly one start and one stop. A scheduled end that was left behind and still announced itself would show up as a second "weather stops", because it would fall due between 60 s and 80 s, inside that wait.

Starting that layer again is a different case from restarting one that is still running. A running cycle keeps its phase, whereas a stopped timer begins a new period when it starts. The restart happens at 130 s, so the next tick is due at 230 s. The old phase would have put it at 200 s, and the check one millisecond before 230 s would then count three starts where it expects two. I want that number pinned, because keeping the old phase after a stop is an easy mistake to make.

A change of map needs care about when it takes effect. The layer picks the kind at a tick, so a troop moved to `TYPE_4` at 10 s must not turn the current run into rain. At 12 s the facade should still hold the cloud instance, and six clouds should have been made, one every 2 s. The tick at 100 s then has to pick rain. After that I move the troop to `TYPE_5` and call `startDelayTimer`, which should pick snow at once, because a restart brings a tick with it.

To tell which kind is playing I considered matching the trace line, as other checks do. Comparing `iWeather` with the instance that the factory returns for the kind is more direct, since the factory promises the same shared instance at every call and the facade documents `iWeather` as the kind that is spawning. It also keeps the test independent of the wording of the trace. A small helper beside `spawning` and `made` is enough, and it reads well inside `EXPECT_TRUE`.

The removal test just before the tap test ends with a dropped layer and its cancelled stop. The declared way back is that the host makes a new layer the next time it builds, so I take one layer out at 5 s and put another on the same screen. The new one must have one cloud after 2 s and must tick again at 105 s. The old one stays alive in the test and must report that its cycle is not running. If its cycle still ticked, an extra start would appear at 100 s, before the count is checked at 104999 ms.

I count children of the new layer there rather than using `made()`. The comment on `made()` says that it counts particles since the cycle started, and I would rather not have the test depend on whether a second layer affects that counter. In the case of the stop by hand I only compare `made()` with its own earlier value while nothing runs, which is safe either way.

The failed load is the last gap. At present the test sees a request for picture 11 at 200 ms and another at 400 ms, both failing, and ends with no child in the layer. A facade that kept asking but could no longer use an answer would pass. I remove the injected failure, put a readable file in its place and go on to 600 ms, where the third request should fill the cache. At 800 ms the batch should put ten drops into the layer, with the request count still at three. Before that, the empty layer and the two requests are checked as they are today.

The fake folder stores a failure separately from a picture under the same path, so adding the file alone would probably leave the failure in force. Calling `removeFile` first avoids the question. The waits are written as a target minus `clock.nowMs()`, the form the test already uses for 400 ms, because `deliverAll` moves the clock on by a millisecond or more.

All these checks should pass with the game code as it is, since they rest on what the headers of the layer, the facade, the timer and the fake loader promise. The point I would look at first in a local run is the `iWeather` comparison during a run, as it relies on the facade storing the factory's shared instance itself. The comment at the top of the file also has to name the new ground, so that it stays a true list of what is covered.

@@ -1,5 +1,6 @@
 // The weather cycle of a layer and the facade's spawning: the run at once and every 100 s,
-// its scripted end, pauses, a restart, the switches, the layer's removal, the map types,
+// its scripted end and the limits of its length, pauses, a restart, a stop by hand, the
+// switches, the layer's removal and replacement, the map types and a change of map,
 // the screen spawned into, and the pictures loaded on first use.
 
 #include "EffectsFixture.h"
@@ -20,6 +21,10 @@
     static bool spawning() { return DrawFactory::getInstance().spawning(); }
     // Particles made since the cycle started.
     static int made() { return GameInfo::particleNum; }
+    // Whether the facade's current weather is the shared instance of that kind.
+    static bool playing(int kind) {
+        return DrawFactory::getInstance().iWeather == WeatherFactory::getInstance().createWeather(kind);
+    }
 };
 
 TEST_F(WeatherCycleTest, ARunStartsAtOnceEndsAtItsScriptedTimeAndComesBackEveryHundredSeconds) {
@@ -51,6 +56,32 @@
     runFor(1);
     EXPECT_EQ(traced, (Lines{"weather CLOUD", "weather stops", "weather CLOUD"}));
     EXPECT_TRUE(spawning());
+}
+
+TEST_F(WeatherCycleTest, TheShortestAndTheLongestRunEndOnTimeAndRestUntilTheSameTick) {
+    traceLines();
+    for (int length : {WeatherLayer::RUN_MIN_MS, WeatherLayer::RUN_MAX_MS}) {
+        SCOPED_TRACE(length);
+        traced.clear();
+        MyNumberUtil::Scripted::give({length});
+        layerOn(ViewConst::VIEW_GAME);
+        runFor(length - 1);
+        EXPECT_TRUE(spawning());
+        runFor(1);
+        EXPECT_FALSE(spawning());
+        EXPECT_EQ(traced, (Lines{"weather CLOUD", "weather stops"}));
+
+        // The next run comes 100 s after the start, however long this one was.
+        runFor(WeatherLayer::CYCLE_MS - length - 1);
+        EXPECT_FALSE(spawning());
+        runFor(1);
+        EXPECT_TRUE(spawning());
+
+        // Gone before the next layer is made.
+        auto screen = host(ViewConst::VIEW_GAME);
+        screen->weatherLayer->removeFromParent();
+        screen->weatherLayer.reset();
+    }
 }
 
 TEST_F(WeatherCycleTest, APauseStopsSpawningAndTicksButNotTheRunsEndOrTheParticles) {
@@ -101,6 +132,47 @@
     EXPECT_EQ(tracedCount("weather CLOUD"), 2);
     runFor(1);  // the cycle's own tick at 100 s, not 130 s
     EXPECT_EQ(tracedCount("weather CLOUD"), 3);
+}
+
+TEST_F(WeatherCycleTest, ALayerStoppedByHandStaysQuietUntilStartedAgainInANewPhase) {
+    cacheAllWeather();
+    traceLines();
+    auto layer = layerOn(ViewConst::VIEW_GAME);
+    runFor(30000);
+    layer->stopDelayTimer();
+    EXPECT_FALSE(layer->cycleRunning());
+    EXPECT_FALSE(spawning());
+    layer->stopDelayTimer();  // idle by now: nothing more to say
+    const int atStop = made();
+    runFor(WeatherLayer::CYCLE_MS);
+    EXPECT_EQ(made(), atStop);
+    EXPECT_EQ(traced, (Lines{"weather CLOUD", "weather stops"}));
+
+    layer->startDelayTimer();  // at 130 s
+    EXPECT_TRUE(layer->cycleRunning());
+    EXPECT_TRUE(spawning());
+    EXPECT_EQ(tracedCount("weather CLOUD"), 2);
+    runFor(WeatherLayer::CYCLE_MS - 1);  // past 200 s, a tick of the old phase
+    EXPECT_EQ(tracedCount("weather CLOUD"), 2);
+    runFor(1);
+    EXPECT_EQ(tracedCount("weather CLOUD"), 3);
+}
+
+TEST_F(WeatherCycleTest, AChangeOfMapWaitsForTheNextTickOrARestart) {
+    cacheAllWeather();
+    auto layer = layerOn(ViewConst::VIEW_GAME);
+    EXPECT_TRUE(playing(WeatherConst::CLOUD));
+    runFor(10000);
+    troopOnMap(MapConst::TYPE_4);
+    runFor(2000);
+    EXPECT_TRUE(playing(WeatherConst::CLOUD));  // the run keeps the kind it started with
+    EXPECT_EQ(made(), 6);
+    runFor(WeatherLayer::CYCLE_MS - 12000);
+    EXPECT_TRUE(playing(WeatherConst::RAIN));
+
+    troopOnMap(MapConst::TYPE_5);
+    layer->startDelayTimer();
+    EXPECT_TRUE(playing(WeatherConst::SNOW));
 }
 
 TEST_F(WeatherCycleTest, WithEitherSwitchOffNoCycleRunsAndStoppingIsQuiet) {
@@ -151,6 +223,24 @@
     EXPECT_EQ(loop.pendingCallCount(), pendingBefore);
 }
 
+TEST_F(WeatherCycleTest, ALayerMadeAfterARemovalRunsACycleOfItsOwn) {
+    cacheAllWeather();
+    traceLines();
+    auto old = layerOn(ViewConst::VIEW_GAME);
+    runFor(5000);
+    old->removeFromParent();
+    auto fresh = layerOn(ViewConst::VIEW_GAME);
+    EXPECT_FALSE(old->cycleRunning());
+    EXPECT_TRUE(fresh->cycleRunning());
+    EXPECT_EQ(traced, (Lines{"weather CLOUD", "weather stops", "weather CLOUD"}));
+    runFor(2000);
+    EXPECT_EQ(fresh->numChildren(), 1u);
+    runFor(WeatherLayer::CYCLE_MS - 2000 - 1);  // past 100 s, a tick of the old layer
+    EXPECT_EQ(tracedCount("weather CLOUD"), 2);
+    runFor(1);
+    EXPECT_EQ(tracedCount("weather CLOUD"), 3);
+}
+
 TEST_F(WeatherCycleTest, TapsPassThroughTheLayerAndItsParticlesToWhatLiesBeneath) {
     cacheAllWeather();
     troopOnMap(MapConst::TYPE_4);  // rain: a batch every 200 ms
@@ -256,6 +346,16 @@
     deliverAll();
     EXPECT_EQ(assets.requested(), (std::vector<std::string>{weatherPath(11), weatherPath(11)}));
     EXPECT_EQ(layer->numChildren(), 0u);
+
+    // Once the file can be read, one spawn loads it and the next one shows it.
+    assets.removeFile(weatherPath(11));
+    fileForWeather(11);
+    runFor(600 - clock.nowMs());
+    deliverAll();
+    EXPECT_NE(BitmapInfo::getResBd(DrawFactory::weatherKey(11)), nullptr);
+    runFor(800 - clock.nowMs());
+    EXPECT_EQ(layer->numChildren(), 10u);
+    EXPECT_EQ(assets.requested().size(), 3u);
 }
 
 TEST_F(WeatherCycleTest, OverlappingLoadsKeepTheLastPictureAndTheEarlierOneStaysShowable) {
